The starting values of an `SN_LocalConfig` row are declared in one place for the desk and adjusted in another for the rest-room programs. The second place finds columns by repeating their names as text. If a name there is misspelt, or a column is renamed in only one place, the kiosk and the announcer silently get the desk's column or value. I want everything that the two kinds of program start with for a column declared together, with the column's name written once. Both resulting lists must keep their present columns, values, value types and order.

`deskDefaults()` holds pairs of column name and starting value, and `restRoomDefaults()` derives a second list from it. The derivation walks the desk's pairs, skips a name that is in the `deskOnly` string list, replaces the value for `ReportFormat` and `isClientServiceHint`, and copies the rest. The result is correct today, so this is not about a wrong value in the database. It is about how easily the next change to these defaults can produce one.

The cause is that the link between the two functions is a piece of text. `isShuaKaPrintXP`, `isSkFaileVoice`, `isSkSuccessVoice`, `isComePhone` and `CheckPrintZs` each appear once as a desk row and once more in `deskOnly`. `ReportFormat` and `isClientServiceHint` appear once as a row and once more in a comparison. Nothing checks that a name in the second place matches a row in the first.

The failure is silent in both directions. Suppose someone writes `isSkFailVoice` in `deskOnly`, which is an easy slip because the real column is spelt `isSkFaileVoice`. Then `deskOnly.contains(name)` is false for the real row, the loop reaches its final `else`, and the rest-room list gains `isSkFaileVoice` with the value `n`. Likewise, if the `ReportFormat` row were renamed without touching the comparison, the rest-room list would carry the renamed column with the desk's `75` instead of `114`. The compiler accepts both mistakes.

There is also a reading problem. Someone who looks at the row `{"ReportFormat", "75"}` sees one value and no hint that another kind of program starts with a different one. Someone who appends a row at the end, right after five desk-only columns, gets no hint that the new column will reach the rest room too. That rule is explained only in the comment at the top, away from the place where the decision is made.

I therefore want the row itself to carry the decision. Each row becomes a `ColumnDefault` with the column name, the desk's value, a `RestRoomUse` and a separate rest-room value. `RestRoomUse` has three cases: `SameAsDesk`, `OwnValue` and `LeftOut`. These are exactly the three outcomes that the present loop produces with its `continue`, its two overrides and its final `else`.

The default for `restRoom` is `SameAsDesk`. That keeps the present rule that a plain row reaches both kinds of program, and it means that an ordinary row with a name and a value needs no rewriting. `ColumnDefault` stays an aggregate with default member initializers, so a two-element row remains valid. The seven special rows are the ones that have to say more, which also makes them stand out in the table.

One alternative is to keep the two functions and assert that every name in `deskOnly` and both override names occur in the desk's list. That would catch a misspelling, but only when the code runs, and every special name would still be written twice. Another is to write out a full second list for the rest room. That would repeat every shared column and let the shared values drift apart, which is worse than what exists now. A single table avoids both drawbacks.

I also considered using an invalid `QVariant` in the rest-room position to mean that the column is left out. I prefer an explicit `RestRoomUse`, because empty values are already legitimate starting values here: `CurPosName`, for instance, starts with an empty `QString`. A reader should not have to know how a null string differs from an invalid variant in order to understand which columns a program writes.

With the table in place, `defaultsFor()` builds the list for one program. For the desk it treats each column as `SameAsDesk`, so the `RestRoomUse` of a row cannot affect the desk's list. For the rest room it follows the row: it appends the desk's value, appends `restRoomValue`, or appends nothing. The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this place if a fourth case is ever introduced.

Tracing `ReportFormat` shows that the outcome holds. At present the desk list has `75`, and the rest-room loop matches the name and appends `114` at the same position. With the new row `{"ReportFormat", "75", RestRoomUse::OwnValue, "114"}`, the desk gets `75` from `desk` and the rest room gets `114` from `restRoomValue`, again at the row's own position. `CheckPrintZs` is the other kind of case: the desk has the integer `1` before and after, and the rest room has no such column, first because of `deskOnly` and then because of `LeftOut`.

Value types need some care, because the values are bound as given. The present overrides use `QStringLiteral`, while the table's text entries are plain literals. Both end up as a `QVariant` that holds a `QString`, so `114` and `y` are still bound as text. Integer entries such as `CheckPrintZs` still convert to an integer variant, because the `desk` member is a `QVariant` just as the second half of the pair is today.

`localConfigDefaults()` returns a reference, and that has to remain safe. I keep a function-local static for each program and build it on the first call that asks for that program. Later calls get a reference to the same list, so a caller that iterates over it or holds on to it sees what it sees now. The signature and the default argument are untouched, and `ensureLocalConfigRow` needs no change because it still receives pairs of name and value.

The comments have to move with the code. The one at the top describes a master list and tells the reader to put a name in `deskOnly`, which will no longer exist. The one inside the table speaks of pairs, which will no longer be true either. The remark that the empty `CurPosName` value is replaced by the caller's computer name still holds, so I keep it beside the table.

For tests, the desk list is already pinned at 76 columns, and the rest room is documented as having 71, which agrees with five columns left out. A useful check compares the two lists in order: dropping the five desk-only names from the desk's list must give the rest room's names, and the values must differ only for `ReportFormat` and `isClientServiceHint`. Comparing the variants' types as well would guard the binding. Such a check should pass both before and after this work, which is the right property for a restructuring that must not change what a new row contains.

@@ -1,8 +1,9 @@
 /*
- * Supplies the starting values of a computer's SN_LocalConfig row and inserts that row once. The
- * desk list is the master. The rest-room list is derived from it on first use by dropping the
- * desk-only names and overriding two values, so a name added to the desk list reaches both
- * programs unless it is also put in deskOnly. ensureLocalConfigRow reads the chosen list in order
+ * Supplies the starting values of a computer's SN_LocalConfig row and inserts that row once. One
+ * table names each column once, with the desk's value and with what the rest-room programs do with
+ * that column. Each program's list is built from the table on first use, in table order. A table
+ * row that says nothing about the rest room gives both kinds of program the same value, so a new
+ * column reaches both unless its row says otherwise. ensureLocalConfigRow reads the list in order
  * and turns each pair into a column name, a placeholder and a bound value.
  */
 #include "core/LocalConfig.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
-const QList<QPair<QString, QVariant>> &deskDefaults()
+// What the rest-room programs (kiosk and announcer) do with a column of the table below.
+enum class RestRoomUse {
+    SameAsDesk, // start with the desk's value
+    OwnValue,   // start with a value of their own
+    LeftOut,    // do not write the column
+};
+
+// One column of a new SN_LocalConfig row. An entry that gives only the name and the desk's value
+// holds for both kinds of program.
+struct ColumnDefault
 {
-    // Each pair is a column name and its starting value, in insert order. Values are bound as
-    // given, so text entries and integer entries keep their own types. The empty CurPosName value
-    // is replaced by the caller's computer name.
-    static const QList<QPair<QString, QVariant>> defaults = {
+    QString name;
+    QVariant desk;
+    RestRoomUse restRoom = RestRoomUse::SameAsDesk;
+    QVariant restRoomValue{}; // read only for OwnValue
+};
+
+const QList<ColumnDefault> &columnDefaults()
+{
+    // The entries stand in insert order. Values are bound as given, so text entries and integer
+    // entries keep their own types. The empty CurPosName value is replaced by the caller's
+    // computer name.
+    static const QList<ColumnDefault> defaults = {
         {"CurPosName", QString()}, // filled with the computer name
         {"WarehouseID", QString()},
         {"WarehouseName", QString()},
@@ -30,7 +48,7 @@
         {"isAuditMode", "0"},
         {"KeyOperatorAuditMode", "0"},
         {"isAutoWriteGetMoney", "n"},
-        {"ReportFormat", "75"},
+        {"ReportFormat", "75", RestRoomUse::OwnValue, "114"},
         {"isEnterNumberInput", "y"},
         {"isAutoClear", "y"},
         {"isClientShow", "n"},
@@ -63,7 +81,7 @@
         {"RefurbishInfoFrequency", 1},
         {"AlertNumber", 5},
         {"RefurbishWaitorFrequency", 5},
-        {"isClientServiceHint", "n"},
+        {"isClientServiceHint", "n", RestRoomUse::OwnValue, "y"},
         {"isCheckItemOrder", "y"},
         {"isCalItemMoney", "n"},
         {"isServiceEndHint", "y"},
@@ -91,48 +109,47 @@
         {"isPrintCGDAfterXd", "n"},
         {"isPrtCGDAfterChangeWaiter", "n"},
         {"isAutoConfimWaiter", "n"},
-        {"isShuaKaPrintXP", "n"},
-        {"isSkFaileVoice", "n"},
-        {"isSkSuccessVoice", "n"},
-        {"isComePhone", "n"},
-        {"CheckPrintZs", 1},
+        {"isShuaKaPrintXP", "n", RestRoomUse::LeftOut},
+        {"isSkFaileVoice", "n", RestRoomUse::LeftOut},
+        {"isSkSuccessVoice", "n", RestRoomUse::LeftOut},
+        {"isComePhone", "n", RestRoomUse::LeftOut},
+        {"CheckPrintZs", 1, RestRoomUse::LeftOut},
     };
     return defaults;
 }
 
-// The kiosk and the announcer: the desk's list without the desk's own
-// five columns, with the rest room's report format and customer-service hint.
-const QList<QPair<QString, QVariant>> &restRoomDefaults()
+// The columns that a program writes, with that program's values, in the order of the table.
+QList<QPair<QString, QVariant>> defaultsFor(LocalConfigProgram program)
 {
-    // The lambda runs only on the first call, because this is a function-local static; every later
-    // call returns the same list.
-    static const QList<QPair<QString, QVariant>> defaults = [] {
-        static const QStringList deskOnly = {QStringLiteral("isShuaKaPrintXP"), QStringLiteral("isSkFaileVoice"),
-                                             QStringLiteral("isSkSuccessVoice"), QStringLiteral("isComePhone"),
-                                             QStringLiteral("CheckPrintZs")};
-        QList<QPair<QString, QVariant>> out;
-        for (const auto &[name, value] : deskDefaults()) {
-            if (deskOnly.contains(name))
-                continue;
-            // The two rest-room values take the desk value's place at the same position, so the
-            // column order is the desk order minus the skipped names.
-            if (name == QLatin1String("ReportFormat"))
-                out.append({name, QStringLiteral("114")});
-            else if (name == QLatin1String("isClientServiceHint"))
-                out.append({name, QStringLiteral("y")});
-            else
-                out.append({name, value});
+    const bool forRestRoom = program == LocalConfigProgram::RestRoom;
+    QList<QPair<QString, QVariant>> out;
+    for (const ColumnDefault &column : columnDefaults()) {
+        // The desk writes every column with its own value, whatever the rest room does with it.
+        switch (forRestRoom ? column.restRoom : RestRoomUse::SameAsDesk) {
+        case RestRoomUse::SameAsDesk:
+            out.append({column.name, column.desk});
+            break;
+        case RestRoomUse::OwnValue:
+            out.append({column.name, column.restRoomValue});
+            break;
+        case RestRoomUse::LeftOut:
+            break;
         }
-        return out;
-    }();
-    return defaults;
+    }
+    return out;
 }
 
 } // namespace
 
 const QList<QPair<QString, QVariant>> &localConfigDefaults(LocalConfigProgram program)
 {
-    return program == LocalConfigProgram::RestRoom ? restRoomDefaults() : deskDefaults();
+    // Each list is built on the first call that asks for it; later calls return the same list.
+    if (program == LocalConfigProgram::RestRoom) {
+        static const QList<QPair<QString, QVariant>> restRoom = defaultsFor(LocalConfigProgram::RestRoom);
+        return restRoom;
+    }
+    static const QList<QPair<QString, QVariant>> desk = defaultsFor(LocalConfigProgram::Desk);
+    return desk;
 }
 
 bool ensureLocalConfigRow(Db &db, const QString &curPosName, LocalConfigProgram program)
